The three code page 1251 reference tests each load the reference table themselves, but only one of them checks that all 256 bytes arrived. With a missing reference file, the case-form test and the text conversion test have nothing to compare, so they don't notice the loss. The rule that the undefined byte stands for U+0098 is also spelled out in two tests, and the failing byte's number is repeated on every check. Every test should reject an incomplete table, the rule should be stated once, and failures should still name the byte in hex. Test names and existing checks must stay.

All three tests start from ReadReference, and each calls it for itself. EveryByteMapsToThePythonCodecsCharacter stores the result and asserts that its size is 256. CaseFormsAndLetterClassesAgreeWithUnicode loops directly over the returned vector, and TextConversionsFollowTheTable stores it without looking at its size. The comment above ReadReference says that a missing file yields an empty vector which the size check rejects, but that is true of only one of the three tests.

Take a missing cp1251.txt as the first example. ReadReference returns a vector of size 0. The mapping test fails with 0 against 256, as it should. The case-form test runs its loop zero times and passes without a single comparison. The text test builds an empty all and an empty wide, and converting an empty string should give an empty string, so it most likely passes too. A table cut off after 200 rows behaves much the same: the last two tests simply check less than they claim.

The obvious small fix is to copy the ASSERT_EQ into the other two tests, but that adds a third copy of the same two lines and leaves the next test free to forget them. A fixture states the precondition once. I name it CodePageReference, so switching from TEST to TEST_F keeps the full test names and any filter that selects them. It has to be used by all three tests together, because GoogleTest does not accept TEST and TEST_F mixed within one suite.

The load and the assertion belong in SetUp and not in the fixture's constructor. ASSERT_EQ returns from the enclosing function, which a constructor does not allow, and a fatal failure in SetUp makes GoogleTest skip the test body. With the missing file, all three tests now report 0 against 256 and none of them reaches its loop. SetUp still runs once per test, so the file is read as often as before. A suite-wide static table would save two reads of 256 short lines, which isn't worth shared state.

The second repetition concerns the undefined byte. The mapping test has a separate branch that expects char16_t{0x98} and then continues, while the text test has a conditional expression that picks the same literal. Both encode one fact that CodePage.h documents: byte 0x98 is undefined in the code page and maps to U+0098 so that it survives a round trip. I make 0x98 the default of Unicode in TReferenceByte, so an undefined row carries the character the tables are expected to give it. Defined still says whether the reference itself supplied the value.

This rests on ReadReference leaving Unicode alone when the Unicode column holds "-". The old default of 0 suggests that it does, but I have to check it, since an assignment there would overwrite the new default. The other place that could go wrong is code that reads Unicode as 0 to mean undefined. The tests ask Defined for that, so the new default misleads none of them.

Byte 0x98 is the second example. Under the present lines the mapping test checks only that AnsiToWide(0x98) is U+0098, then skips the rest of the loop body. Under the new lines the same comparison is made through r.Unicode, and WideToAnsi(0x98) must also return 0x98. That is one more check than before. It follows from the round trip the header promises, and the text test already expects WideCharToMultiByte to bring the whole text back to the same bytes, this one included. For a defined byte such as 0x41, the two comparisons are the ones made today.

The third repetition is the std::hex << r.Byte suffix on each expectation inside the loops. A SCOPED_TRACE at the top of the loop body attaches the same information to any failure in that iteration, and a check added later gets it without extra typing. The trace is built from a testing::Message with the same std::hex manipulator, so byte 192 still appears as c0, now after the word "byte". The failure text therefore moves into the trace section of the output, which is the only visible change in reporting.

I leave Byte as an int and keep the cast to unsigned char in the loops. Storing it as unsigned char would remove the casts, but an out-of-range number in the reference file would then be truncated as it is read, and the comparison with WideToAnsi could no longer expose it. The Defined filter in the case-form test also stays, because an undefined row has no case forms or letter flags to compare.

These are tests themselves, so nothing further needs to pin them down. What matters is that no expectation gets weaker: the 256 check moves from one test to three, the mapping loop gains the reverse lookup of U+0098, and the five case and class comparisons keep their operands. The comment above ReadReference also has to change, so that it points at the fixture as the place where an empty table is rejected.

@@ -18,14 +18,15 @@
 struct TReferenceByte {
   int Byte = 0;
   bool Defined = false;
-  char16_t Unicode = 0;
+  // The codec leaves byte 0x98 undefined; here it stands for U+0098 so that every byte survives.
+  char16_t Unicode = 0x98;
   int Upper = 0, Lower = 0;
   bool Alpha = false, IsUpper = false, IsLower = false;
 };
 
 // Columns are hex. Blank lines and lines starting with '#' are skipped, and "-" in the Unicode
-// column marks an undefined byte. A missing file yields an empty vector, which the size check of
-// 256 then rejects.
+// column marks an undefined byte. A missing file yields an empty vector, which the fixture below
+// rejects before any test body runs.
 std::vector<TReferenceByte> ReadReference() {
   std::vector<TReferenceByte> out;
   std::ifstream in(test::SourceDir() + "/tests/platform/data/cp1251.txt");
@@ -51,45 +52,51 @@
   return out;
 }
 
-// Defined bytes must round-trip both ways through the table. Undefined ones map to U+0098.
-TEST(CodePageReference, EveryByteMapsToThePythonCodecsCharacter) {
-  const auto ref = ReadReference();
-  ASSERT_EQ(ref.size(), 256u);
-  for (const auto& r : ref) {
+// Loads the reference for each test. An incomplete table fails here, so that no test passes by
+// comparing nothing.
+class CodePageReference : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FRef = ReadReference();
+    ASSERT_EQ(FRef.size(), 256u);
+  }
+
+  std::vector<TReferenceByte> FRef;
+};
+
+// Every byte must round-trip both ways through the table, the undefined one by way of U+0098.
+TEST_F(CodePageReference, EveryByteMapsToThePythonCodecsCharacter) {
+  for (const auto& r : FRef) {
+    SCOPED_TRACE(::testing::Message() << "byte " << std::hex << r.Byte);
     const auto b = static_cast<unsigned char>(r.Byte);
-    if (!r.Defined) {
-      // The codec leaves it undefined; here it stands for U+0098 so that every byte survives.
-      EXPECT_EQ(AnsiToWide(b), char16_t{0x98}) << std::hex << r.Byte;
-      continue;
-    }
-    EXPECT_EQ(AnsiToWide(b), r.Unicode) << std::hex << r.Byte;
-    EXPECT_EQ(WideToAnsi(r.Unicode), r.Byte) << std::hex << r.Byte;
+    EXPECT_EQ(AnsiToWide(b), r.Unicode);
+    EXPECT_EQ(WideToAnsi(r.Unicode), r.Byte);
   }
 }
 
 // Only defined bytes are compared, since the reference gives no case forms or flags for the
 // others.
-TEST(CodePageReference, CaseFormsAndLetterClassesAgreeWithUnicode) {
-  for (const auto& r : ReadReference()) {
+TEST_F(CodePageReference, CaseFormsAndLetterClassesAgreeWithUnicode) {
+  for (const auto& r : FRef) {
     if (!r.Defined) continue;
+    SCOPED_TRACE(::testing::Message() << "byte " << std::hex << r.Byte);
     const auto b = static_cast<unsigned char>(r.Byte);
-    EXPECT_EQ(AnsiUpperChar(b), r.Upper) << std::hex << r.Byte;
-    EXPECT_EQ(AnsiLowerChar(b), r.Lower) << std::hex << r.Byte;
-    EXPECT_EQ(IsAnsiAlpha(b), r.Alpha) << std::hex << r.Byte;
-    EXPECT_EQ(IsAnsiUpper(b), r.IsUpper) << std::hex << r.Byte;
-    EXPECT_EQ(IsAnsiLower(b), r.IsLower) << std::hex << r.Byte;
+    EXPECT_EQ(AnsiUpperChar(b), r.Upper);
+    EXPECT_EQ(AnsiLowerChar(b), r.Lower);
+    EXPECT_EQ(IsAnsiAlpha(b), r.Alpha);
+    EXPECT_EQ(IsAnsiUpper(b), r.IsUpper);
+    EXPECT_EQ(IsAnsiLower(b), r.IsLower);
   }
 }
 
 // All 256 bytes in order must convert as one text, both through the direct function and through
 // code page 1251. The test then expects CP_ACP to turn the UTF-16 back into the same bytes.
-TEST(CodePageReference, TextConversionsFollowTheTable) {
-  const auto ref = ReadReference();
+TEST_F(CodePageReference, TextConversionsFollowTheTable) {
   std::string all;
   std::u16string wide;
-  for (const auto& r : ref) {
+  for (const auto& r : FRef) {
     all.push_back(static_cast<char>(r.Byte));
-    wide.push_back(r.Defined ? r.Unicode : char16_t{0x98});
+    wide.push_back(r.Unicode);
   }
   EXPECT_EQ(AnsiToUtf16(all), wide);
   std::u16string viaCodePage;
